Tolerances, tables and multilines are opened as inserts before their children are drawn, but nothing finishes them as inserts afterwards, although the comment on the finishing step says that every opened kind is closed there. The kinds are listed separately for opening and for closing, so the two can drift apart. Also, releasing the draw states leaves an open complex entity and any open external references in place. Each kind that drawing opens should get its matching finish, from a single statement of which kinds those are, and releasing the draw states should close those leftovers too.

DrawEntity and FinishEntity are the two halves of one protocol. The first runs before an entity's children and may open something, such as an insert, a viewport, a complex entity or an external reference. The second runs after the children and closes it. Each half has its own switch over the kind returned by GetEntType, and nothing ties the two switches together except the comment above FinishEntity, which promises that every kind a begin routine opens is closed there.

That promise does not hold today. DrawEntity sends ceInsert, ceTolerance, ceACADTable and ceMLine to BeginInsert in one group, and ceMText goes through BeginInsert as well. FinishEntity calls EndInsert only for ceInsert, ceDimension and ceMText. The other three kinds fall into its default branch, so they are opened and never finished.

A table shows it with values. Under the present code, DrawEntity on a ceACADTable entity calls BeginInsert and returns 1 when that succeeds. The children are then drawn, and FinishEntity on the same entity reaches default, does nothing and returns 0. With the new code DrawEntity still calls BeginInsert and returns the same 1 or 0, but FinishEntity now calls EndInsert with the table before returning 0. Tolerances and multilines change in the same way.

What this costs today depends on what BeginInsert leaves behind for these kinds. The picture keeps a TkvInsertClipState for an insert with a clip box, from BeginInsert to EndInsert, and puts the replaced clips back at the end. If one of the three kinds ever gets such a state, its clip stays in force for the entities drawn after it. Probably they rarely have a clip box, which would explain why the gap is easy to overlook, but the drawing code should not rely on that.

The smallest remedy is to add three case labels to FinishEntity. I decide against it because it repairs the symptom and keeps the cause. There would still be two lists of kinds that have to agree, and the next kind added to the opening side could be missed on the closing side just as easily. The existing comment singles out IGES and B-rep entities, which suggests that the closing list needs particular attention to stay complete.

So I put the classification in one place. BracketOf takes a kind and answers with a TkvDrawBracket value: Insert, Dimension, Viewport, Complex, XRef or Nothing. DrawEntity uses the answer to choose the begin routine and FinishEntity uses it to choose the end routine. A kind added to BracketOf therefore gets both halves at once. Both names live in an unnamed namespace, because only these two functions need them and no header has to change.

Dimension is a value of its own, although FinishEntity treats it like Insert. The two differ on the way in, since dimensions go through BeginDimension, and they meet again at EndInsert. Folding them together would force DrawEntity to look at the kind a second time. The one place where I do accept that second look is multi-line text: after a successful BeginInsert, DrawEntity compares the kind with ceMText and draws the background mask. When BeginInsert answers false it still returns 0 without drawing the mask, exactly as it does now.

The switches over TkvDrawBracket name all six values and have no default. If someone later adds a seventh value, a compiler that warns about unhandled enumerators will point at both functions. The switch over the entity kind in DrawEntity keeps its default, because it now handles only the kinds that open nothing, and kinds that it does not know must still draw nothing and return 0.

One small merge needs attention. At present ceProxy calls BeginComplexEntity directly, while ceRegion, ceBody, ce3DSolid, ceIges, ceStep and ceBrep call DrawComplexEntity. In the new code all seven go through DrawComplexEntity. That is equivalent provided DrawComplexEntity only forwards to BeginComplexEntity, which is probably the case and which I confirm before relying on it. The return value for these kinds stays 0, as it also does for viewports and external references.

Calling EndInsert for three more kinds is safe only if it tolerates an entity that has nothing to restore. It very probably does. FinishEntity already calls it for each multi-line text without knowing whether BeginInsert succeeded, and TkvInsertClipState records the insert it belongs to, so that a state can be matched to its entity. I still have to check EndInsert for side effects beyond that matching.

The second half of the problem is a draw that ends before its finishing calls run. ReleaseDrawStates exists for that case. At its end it drops the viewport states, the insert clips and the tiled patterns, but it touches neither FOnComplexEntity nor FXrefStack. BeginComplexEntity refuses a second entity while a first one is open, so a body left open by a broken draw makes it answer false for the next body. Unless some caller resets the field separately, that lasts into later draws.

Suppose a draw stops inside body A, which is itself inside external reference X. Under the present code, after ReleaseDrawStates, FOnComplexEntity still holds A and FXrefStack still holds X, and a BeginComplexEntity call for another body B answers false. With the new code the field is nil and the stack is empty, so the same call answers true. I assign nil directly rather than going through EndComplexEntity, because at this point it does not matter which entity was open.

For external references I let EndXRef do the work in a loop until FXrefStack is empty, instead of clearing the vector. EndXRef probably also hands the selection mode back to the enclosing reference or to the picture itself, and a plain clear would skip that and leave the mode with a referenced drawing. The loop terminates because EndXRef pops an entry whenever the stack has one, which I verify in its body. With no open reference the loop does not run at all, so a release after a normal draw behaves as before. I also have to check that ReleaseDrawStates is never called from inside a running iteration, although such a call would already lose the viewport states today.

Tests should pin down both halves. For the dispatch, a table, a tolerance and a multiline with a clip in force should leave the canvas clip as it was before them, and a kind such as ceLine should still return 0 from both functions. A multi-line text whose BeginInsert fails should still return 0. For the release, a test can open a complex entity and an external reference, break the draw off, and then expect that another complex entity opens. The existing checks on BeginComplexEntity and EndComplexEntity should pass unchanged, because neither function changes.

@@ -6,12 +6,56 @@
 #include "picture/CADImageRender.h"
 #include "picture/kvSelection.h"
 
+namespace {
+
+// What a kind opens before its children: it names the begin routine and the end routine that belongs to it.
+enum class TkvDrawBracket : uint8_t { Nothing, Insert, Dimension, Viewport, Complex, XRef };
+
+// The one list of the kinds that open something; DrawEntity and FinishEntity both go by it.
+TkvDrawBracket BracketOf(TkvCADEntities AKind)
+{
+  switch (AKind) {
+    case ceInsert:
+    case ceMText:
+    case ceTolerance:
+    case ceACADTable:
+    case ceMLine: return TkvDrawBracket::Insert;
+    case ceDimension: return TkvDrawBracket::Dimension;
+    case ceViewport: return TkvDrawBracket::Viewport;
+    case ceRegion:
+    case ceBody:
+    case ce3DSolid:
+    case ceIges:
+    case ceStep:
+    case ceBrep:
+    case ceProxy: return TkvDrawBracket::Complex;
+    case ceXRef: return TkvDrawBracket::XRef;
+    default: return TkvDrawBracket::Nothing;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Dispatch.
 
 int TkvCADImage::DrawEntity(TkvDXFEntity* AEntity)
 {
-  switch (AEntity->GetEntType()) {
+  const TkvCADEntities kind = AEntity->GetEntType();
+  switch (BracketOf(kind)) {
+    case TkvDrawBracket::Insert:
+      if (!BeginInsert(AEntity)) return 0;
+      // The background mask of a multi-line text lies behind its runs.
+      if (kind == ceMText) DrawMTextBackground(AEntity);
+      return 1;
+    case TkvDrawBracket::Dimension: return BeginDimension(AEntity) ? 1 : 0;
+    case TkvDrawBracket::Viewport: DrawViewportEntity(AEntity); return 0;
+    case TkvDrawBracket::Complex: DrawComplexEntity(AEntity); return 0;
+    case TkvDrawBracket::XRef: BeginXRef(AEntity); return 0;
+    case TkvDrawBracket::Nothing: break;
+  }
+  // The kinds that open nothing: drawn at once, with nothing to finish.
+  switch (kind) {
     case cePoint: DrawPointEntity(AEntity); break;
     case ceLine: DrawLineEntity(AEntity); break;
     case ceSolid:
@@ -25,29 +69,12 @@
     case ceSpline:
     case ceHelix: DrawSplineEntity(AEntity); break;
     case ceLeader: DrawLeaderEntity(AEntity); break;
-    case ceInsert:
-    case ceTolerance:
-    case ceACADTable:
-    case ceMLine: return BeginInsert(AEntity) ? 1 : 0;
-    // The background mask of a multi-line text lies behind its runs.
-    case ceMText:
-      if (!BeginInsert(AEntity)) return 0;
-      DrawMTextBackground(AEntity);
-      return 1;
-    case ceDimension: return BeginDimension(AEntity) ? 1 : 0;
     case ceShape: DrawShapeEntity(AEntity); break;
     case ceText:
     case ceAttdef:
     case ceAttrib: DrawTextEntity(AEntity); break;
     case ce3dFace: Draw3dFaceEntity(AEntity); break;
     case ceImageEnt: DrawImageEntity(AEntity); break;
-    case ceViewport: DrawViewportEntity(AEntity); break;
-    case ceRegion:
-    case ceBody:
-    case ce3DSolid:
-    case ceIges:
-    case ceStep:
-    case ceBrep: DrawComplexEntity(AEntity); break;
     case ceGradient:
     case cePolyPolygon:
     case ceGradientPolygon:
@@ -57,8 +84,6 @@
     case ceFlatPoly:
     case ceFlatPoly3D: DrawFlatPolyEntity(AEntity); break;
     case ceFlatHatch: DrawFlatHatchEntity(AEntity); break;
-    case ceXRef: BeginXRef(AEntity); break;
-    case ceProxy: BeginComplexEntity(AEntity); break;
     case ceWipeOut: DrawWipeoutEntity(AEntity); break;
     case ceMPolygon: DrawMPolygonEntity(AEntity); break;
     default: break;
@@ -66,24 +91,17 @@
   return 0;
 }
 
-// Every kind that a begin routine opens is closed here: IGES and B-rep entities too, so that after one of them
-// another complex entity can open.
+// Every kind that a begin routine opens is closed here, by the same list (BracketOf) that chose the begin routine:
+// after a complex entity another one can open, and what BeginInsert opened ends with EndInsert.
 int TkvCADImage::FinishEntity(TkvDXFEntity* AEntity)
 {
-  switch (AEntity->GetEntType()) {
-    case ceInsert:
-    case ceDimension:
-    case ceMText: EndInsert(AEntity); break;
-    case ceViewport: EndViewport(AEntity); break;
-    case ceRegion:
-    case ceBody:
-    case ce3DSolid:
-    case ceProxy:
-    case ceStep:
-    case ceIges:
-    case ceBrep: EndComplexEntity(AEntity); break;
-    case ceXRef: EndXRef(); break;
-    default: break;
+  switch (BracketOf(AEntity->GetEntType())) {
+    case TkvDrawBracket::Insert:
+    case TkvDrawBracket::Dimension: EndInsert(AEntity); break;
+    case TkvDrawBracket::Viewport: EndViewport(AEntity); break;
+    case TkvDrawBracket::Complex: EndComplexEntity(AEntity); break;
+    case TkvDrawBracket::XRef: EndXRef(); break;
+    case TkvDrawBracket::Nothing: break;
   }
   return 0;
 }
@@ -190,4 +208,8 @@
   }
   FInsertClips.clear();
   FTiledPatterns.clear();
-}
+  // A complex entity left open would keep the next draw from opening one of its own.
+  FOnComplexEntity = nullptr;
+  // Each reference through its own end, which also gives the selection mode back to this picture.
+  while (!FXrefStack.empty()) EndXRef();
+}
